FakeMciDevice can lose the done event of a play that runs to its end. It happens when something reads the position or mode at the very moment the play ends, before the device's own timer ticks. It also happens when a "record" is refused during the play because the open file is not a wave device. A form tested on the fake then waits for an event the device promises. A play that reaches its end should raise done in both cases, and a refused "record" should leave a running play untouched. Stopped plays must stay silent, and error codes must not change.

The contract in the device header is short: done is raised when a play reaches the end of the content, not when the play is stopped. It also says that a command the device cannot carry out sets error() and changes nothing. FakeMciDevice breaks the first rule in two situations, and in one of them it breaks the second rule as well. Both matter, because a form under test may hang its next step on done, and a fake that drops the event makes a correct form look wrong.

The first situation is in doneTick(). It stores mode_ == Mode::Playing in wasPlaying before it calls settle(), and it raises done only if wasPlaying was true. That assumes doneTick() is the first to notice the end. But settle() also runs for readers, and the comment above it says what happens there: once the end is passed, the position is the length and the mode is Stopped. So a reader that arrives at the end time, just ahead of the tick, uses up the transition that doneTick() is looking for.

This is easy to reach on the virtual clock. VirtualScheduler fires ticks due at the same time in the order the timers were armed, and a form's poll timer is often armed before the device starts to play. Take a file of 1000 ms played from 0 and a poll every 100 ms, armed first. At 1000 ms the poll reads the position, settle() gives 1000 and Stopped, and then the done timer ticks. Under the present lines wasPlaying is false, so done is not raised. If the poll had been armed after the play started, done would be raised. The result depends on arming order, which no test author should have to think about.

The second situation is in command(). The "record" branch turns doneTimer_ off as its first statement and only then checks wave_. On a file that is not a wave device it sets error_ to 274 and returns. The mode is still Playing, so the play goes on, but its timer is gone. With the same 1000 ms file and a "record" at 400 ms, the position still runs to 1000, and done never comes.

Both faults share one cause: nothing in the code says which piece of state means that a done is still owed. Sometimes it is the mode, sometimes the timer, and the two can disagree. I want it to be the timer alone. It is armed when a play starts, it goes off when a command ends that play, and if it ticks with the mode no longer Playing, then the play ran out by itself.

With that rule doneTick() becomes simpler. It turns the timer off, settles, arms the next piece if the mode is still Playing, and otherwise raises done if a handler is set. wasPlaying goes away. In the polling example the tick at 1000 ms finds the mode Stopped and raises done, exactly as it would without the poll. The call to done() stays last with the timer already off, so a handler that issues another "play" keeps the timer which that play arms.

An alternative would be to raise done from settle() as soon as the end is noticed. I reject it. settle() is const and runs inside getters, so a form that merely reads the position could find its done handler running in the middle of its own statement. The event should keep arriving from the timer. A separate flag for an owed done would also work, but it would need a new member, and it would duplicate what the timer's enabled state already says.

The rule is only as good as the commands that maintain it, and there the present shape works against it. command() is a chain of string comparisons in which most branches repeat the line that turns the timer off, and "play", "stop" and "seek" each repeat the two lines that store the length of a recording they end. The "record" mistake comes from that repetition: the common step sits ahead of a check that may still refuse. Swapping the two inside that branch would cure the symptom, but the next branch could make the same slip.

So I restructure command() into three stages. First the text is turned into a Verb, then a small function, refusalOf, says whether the device can take that verb in its present state. If it cannot, command() stores the error and returns, with the timer, the mode and the content untouched. Only after that does one common step turn the timer off and store the length of a recording that was running. A switch on the verb then does what is particular to each command.

The order of the refusals has to match what callers get today. "open" and "close" are accepted in any mode. For the rest, a device that is not open answers 263 even for an unknown word, because the NotOpen check comes before the final else. On an open device an unknown word gives 261, and "record" without a wave device gives 274. refusalOf asks in that order. Trimming and lower-casing move into verbOf, so " PLAY " is still accepted.

Two failures stay inside the switch, because today they do change the device. An "open" whose file is missing leaves it not open with error 275, and a "record" without an input device leaves it stopped with error 335 and empty content. In both cases the earlier play is really over, so the timer rightly goes off. Tests may well rely on these outcomes, and they have nothing to do with lost events, so I keep them.

The common step must be harmless for the verbs that did not store the recording's length before. For "open", "close" and "record", setting length_ from base_ makes no visible difference: a successful "open", a "close" and a "record" all assign length_ afterwards, and a failed "open" leaves the device closed, where length() probably answers 0 whatever the field holds. For "play" the timer goes off a moment before armDone() starts it again, which gives the same fresh period as before.

The boundary between ended and stopped deserves a thought. If a poll sees the end at 1000 ms and at once sends "stop", the timer goes off before its tick and done stays silent, as it does today. The same holds if the poll starts another "play": the timer then belongs to the new play. I think that is the right reading of the header, since the caller has taken over. A refused or unknown command in that same moment does not take over, and the tick still raises done.

A test should pin down the polling case with a poll timer armed before the play, and expect exactly one done at 1000 ms. A second should send "record" to a playing file that is not a wave device, and expect error 274, mode Playing and one done at the end. A third should stop a play, advance well past its old end, and expect none. It is also worth running the form tests again, because a form whose poll happens to hit the exact end now receives a done that it did not get before.

@@ -2,7 +2,8 @@
  * Positions here are worked out on demand: a fake keeps a position and the clock reading it
  * belongs to, and settle() brings the two up to now before a call reads or changes the playing
  * state. One timer, the multimedia device's, runs besides this, so that done can be raised without
- * anyone asking for the position. FakeEngines installs itself as the engine factory and hands out
+ * anyone asking for the position. It is on for as long as a play still has its done to raise,
+ * whoever notices the end first. FakeEngines installs itself as the engine factory and hands out
  * the fakes; these enter themselves in its lists, write to its log and ask it for lengths and
  * missing files. A fake also works without a factory, with default lengths and its own call list.
  * Either side may be destroyed first, since each destructor undoes the link to the other.
@@ -33,6 +34,44 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The commands of the multimedia device; Unknown stands for any other text.
+enum class Verb { Open, Close, Play, Stop, Seek, Record, Unknown };
+
+// Case and surrounding blanks do not matter.
+Verb verbOf(const QString &command)
+{
+    const QString word = command.trimmed().toLower();
+    if (word == QLatin1String("open"))
+        return Verb::Open;
+    if (word == QLatin1String("close"))
+        return Verb::Close;
+    if (word == QLatin1String("play"))
+        return Verb::Play;
+    if (word == QLatin1String("stop"))
+        return Verb::Stop;
+    if (word == QLatin1String("seek"))
+        return Verb::Seek;
+    if (word == QLatin1String("record"))
+        return Verb::Record;
+    return Verb::Unknown;
+}
+
+// The error of a command that a device in this state cannot take, or 0 when it can. A device that
+// is not open answers 263 to everything but "open" and "close", unknown words included. Failures
+// that do change the device (a missing file, no input device) are not decided here.
+int refusalOf(Verb verb, MciDevice::Mode mode, bool wave)
+{
+    if (verb == Verb::Open || verb == Verb::Close)
+        return 0;
+    if (mode == MciDevice::Mode::NotOpen)
+        return 263;
+    if (verb == Verb::Unknown)
+        return 261;
+    if (verb == Verb::Record && !wave)
+        return 274;
+    return 0;
 }
 
 // Keeps the order of the remaining items, which the lists of living fakes promise; an item not in
@@ -312,7 +351,8 @@
 
 // Adds the time since the last reading directly: whole milliseconds at a fixed speed gather no
 // rounding error, so no anchor is needed. From 1000 of 1500 ms, 700 ms later gives 1500 and
-// Stopped.
+// Stopped. The timer is left alone here: when a reader is the first to find the end, the tick that
+// is still to come raises done for it.
 void FakeMciDevice::settle() const
 {
     const qint64 t = now();
@@ -380,7 +420,6 @@
 void FakeMciDevice::doneTick()
 {
     doneTimer_.setEnabled(false);
-    const bool wasPlaying = mode_ == Mode::Playing;
     settle();
     // Still playing means the interval was only a piece of the remaining time, so the next piece
     // is armed.
@@ -388,21 +427,32 @@
         armDone();
         return;
     }
+    // A command that ends a play turns the timer off, so a tick that finds the device no longer
+    // playing means that the play ran to its end, even if a reader settled it there before.
     // Comes last, with the timer already off, so a handler may issue another "play" and the timer
     // that arms stays on.
-    if (wasPlaying && done)
+    if (done)
         done();
 }
 
 void FakeMciDevice::command(const QString &command)
 {
     record(QStringLiteral("Command=") + command);
-    const QString c = command.trimmed().toLower();
+    const Verb verb = verbOf(command);
     // Brings the position up to now under the old mode, before a branch changes the mode.
     settle();
-    error_ = 0;
-    if (c == QLatin1String("open")) {
-        doneTimer_.setEnabled(false);
+    // A refused command sets the error and nothing else: a play goes on under it and keeps the
+    // timer that will raise its done.
+    error_ = refusalOf(verb, mode_, wave_);
+    if (error_ != 0)
+        return;
+    // Every command that gets here ends what the device was doing. A play cut short raises no
+    // done; a recording leaves content as long as it has come. "play" arms the timer anew.
+    doneTimer_.setEnabled(false);
+    if (mode_ == Mode::Recording)
+        length_ = base_;
+    switch (verb) {
+    case Verb::Open: {
         from_.reset();
         const bool missing = fileMissing || fileName_.isEmpty() || (factory_ && factory_->isMissing(fileName_));
         if (missing) {
@@ -417,41 +467,31 @@
         length_ = std::llround(seconds * 1000);
         base_ = 0;
         mode_ = Mode::Stopped;
-    } else if (c == QLatin1String("close")) {
-        doneTimer_.setEnabled(false);
+        break;
+    }
+    case Verb::Close:
         mode_ = Mode::NotOpen;
         base_ = 0;
         length_ = 0;
         wave_ = false;
-    } else if (mode_ == Mode::NotOpen) {
-        error_ = 263;
-    } else if (c == QLatin1String("play")) {
-        if (mode_ == Mode::Recording)
-            length_ = base_;
+        break;
+    case Verb::Play:
         // Taking the value empties from_, so the next "play" goes on from where the device stands.
         // After a recording that is its end, unless From is set or a "seek" comes first.
         if (const std::optional<qint64> f = std::exchange(from_, std::nullopt))
             base_ = std::min(*f, length_);
         mode_ = Mode::Playing;
         armDone();
-    } else if (c == QLatin1String("stop")) {
-        doneTimer_.setEnabled(false);
-        if (mode_ == Mode::Recording)
-            length_ = base_;
+        break;
+    case Verb::Stop:
         mode_ = Mode::Stopped;
-    } else if (c == QLatin1String("seek")) {
-        doneTimer_.setEnabled(false);
-        if (mode_ == Mode::Recording)
-            length_ = base_;
+        break;
+    case Verb::Seek:
         mode_ = Mode::Stopped;
         // Unlike From, To is not used up: a second "seek" goes to the same place.
         base_ = std::min(to_, length_);
-    } else if (c == QLatin1String("record")) {
-        doneTimer_.setEnabled(false);
-        if (!wave_) {
-            error_ = 274;
-            return;
-        }
+        break;
+    case Verb::Record:
         base_ = 0;
         length_ = 0;
         mode_ = Mode::Stopped;
@@ -460,8 +500,9 @@
             return;
         }
         mode_ = Mode::Recording;
-    } else {
-        error_ = 261;
+        break;
+    case Verb::Unknown:
+        break; // refused above
     }
 }
 
